finalize does not cope with a callback running on the worker while it begins or ends. If the callback starts capture just after finalize has checked for it, nothing ends the capture wait at once, although the interface promises that. Where slot 0 is the scalar deleting destructor, a destruction from a callback is left to finalize during only part of its work, and a second such request overwrites the first one's flags. finalize should end the worker's waits promptly, leave destruction to itself from its first step to its return, and honour the first request's flags.

I start with the opening of finalizeOnHostThread. It loads capturing_, calls stopCapture only if that flag is set, clears initialised_, and signals control_. stopCapture is what signals the reader connection's wake event, and control_ only ends the loop's pauses. So a worker that is waiting inside a capture is woken only if capturing_ was already set when the host thread looked at it.

The worker does not stand still during those steps. A SensorPlugged callback is allowed to call startCapture. Suppose capturing_ is false when finalize loads it, and the callback's startCapture then succeeds because initialised_ is still true. The host thread skips stopCapture, clears initialised_ and signals control_. If the worker has already passed its own checks and entered the capture wait, nobody signals the wake event. finalize then lasts until that wait ends for some other reason, probably a timeout or a reader event, although the interface says that waits end at once.

The fix is to stop capture again once initialised_ is false, this time without a condition. From that point a new startCapture answers NotInitialized, so the only one that can still succeed is one that read initialised_ earlier. I clear capturing_ and call connection_.signalWake(), which any thread may call and which does nothing when there is no wake event. In the sequence above, the present lines send only the control_ signal, while the new lines send both signals and the capture wait returns.

I considered moving the stopCapture call below the clearing of initialised_, but it would then answer NotInitialized and do nothing. I keep the existing call where it is, so a capture that was running normally still stops in the same order as today. In that case the wake event is signalled twice. That is harmless, because the event is auto-reset and the loop is ending anyway.

One interleaving remains. The callback's startCapture may read initialised_ as true and set capturing_ after finalize has cleared it. The wake signal is not lost then, because it stays pending until the worker waits, and initialised_ is already false. I still have to check that the capture wait looks at initialised_ after a wake, which it probably does, since clearing that flag is how the loop is told to end. It also means that the capturing_.store(false) in endLoop is not redundant, and I want a comment there so that nobody removes it.

The second problem is the span of finalizeWaiting_. scalarDeletingDestructor uses this flag to decide whether a destruction is recorded for finalize or carried out on the spot. Today the flag is set after initialised_ has been cleared and control_ signalled, and it is cleared before worker_->join(). A callback that destroys the plugin outside that span gets an immediate teardown on the worker, while the host thread is still using the object in finalize.

The early gap is short, but the late one need not be. waitDeliveringSentMessages returns at once when it is given 0, and workerDone_ is 0 when the system refused the event. In that case the wait does not wait at all, the flag goes down immediately, and the join does the real waiting while callbacks can still run. The present comment says that the join is short after the wait, which holds only if the event exists.

So I set the flag as the first step and clear it just before the return. I could clear it right after the join, since no callback can run by then. However, the worker's holder, the events and the reader library are still being released at that point, and unloading a library runs that library's own code. Keeping the flag up to the return gives it one simple meaning, which is that finalize is using the object. finalize acts on a recorded destruction after this function returns, so nothing is delayed.

A mutex would be the other obvious tool, but it does not suit this case. finalize would have to hold it while waiting for a callback that may itself want it, and that is a deadlock. Recording the request and leaving the work to the host thread is already the design here, and it only needs to cover the whole of finalize. The flag is also what makes initialize answer WrongThread, so that answer now applies for the same longer span, which is right for an object that is still being wound down.

The third problem lies in the recording itself. Each request stores its flags unconditionally and then sets destroyAfterFinalize_. Two requests can arrive during one finalize, for example one from a window procedure on the host thread and one from a callback on the worker. If the first passes 1 and the second passes 0, destroyFlags_ ends up as 0 today, and the memory that the first caller asked to have freed is kept. If the order is 0 and then 1, the plugin frees memory that the first caller wanted to keep.

With destroyAfterFinalize_.exchange(true), only the request that finds the flag clear stores its flags. The sequence 1, 0 leaves 1, and the sequence 0, 1 leaves 0. This matches the destroying_ check, which already treats a second destruction as having nothing to do. The flags are now stored after the request is announced, which is safe because finalize acts on them only when it is done. By then the worker has been joined, and any window procedure ran on finalize's own thread.

The deferral exists only inside the KYCAP_MSVC_SLOT0 block, because a plain virtual destructor cannot put off the release of its memory. The widened span therefore changes the handling of destruction only on builds with that slot, while the prompt end of the capture wait applies to every build. destroyFromCallback keeps its steps, but its comment should say that on those builds it serves destructions that come while no finalize is under way.

A test for the capture wait should call startCapture from a SensorPlugged callback while a host thread enters finalize, repeat this many times, and require finalize to return well within the capture wait's own timeout. For the slot 0 build, a test should arrange for workerDone_ to be refused with failEventCreation, destroy the plugin from a callback during finalize, and check that it is destroyed exactly once and on the host thread. Another should send two destructions with different flags during one finalize and check that the first one's flags are applied. Existing callers see the same results from an ordinary finalize, which still returns Ok.

@@ -6,6 +6,12 @@
 // shut down (FT_terminate) before the raw display buffer is released, because the reader
 // library may draw into that buffer until then; the loop has ended before the reader library
 // is unloaded; the worker is gone before the object's own buffers are released.
+//
+// A callback may be running on the worker at any moment of finalize, until the join. So
+// finalize stops capture once more after it has cleared the initialised flag (the callback may
+// have started it meanwhile), and finalizeWaiting_ stays set from its first step to its return:
+// where slot 0 is the scalar deleting destructor, a destruction asked for in that time is
+// recorded, and finalize does it when nothing uses the object any more.
 #include "capture/KyCaptureDP.h"
 
 #include "imaging/FrameCorrector.h"
@@ -35,26 +41,38 @@
     acquisitionBufferSize_ = 0;
     delete[] rawDisplayBuffer_.exchange(nullptr);
     connected_.store(false);
+    // Also after a finalize, which has cleared it: a startCapture in a callback that found the
+    // plugin still initialised may have set it since.
     capturing_.store(false);
 }
 
 // finalize's work once its checks have passed, and the first step of destroying an
 // initialised plugin: on a host thread.
 CaptureResult KyCaptureDP::finalizeOnHostThread() {
+    // First of all: a callback running now may destroy the plugin at any of the steps below,
+    // and must find that the object is in use here.
+    finalizeWaiting_.store(true);
     if (capturing_.load())
         this->stopCapture(currentIdentifier());
     initialised_.store(false);
+    // A callback may have started capture between the check above and the clearing of the
+    // initialised flag. No later startCapture succeeds, so stopping once more, whatever the
+    // check found, is enough; a wake event signalled twice does no harm.
+    capturing_.store(false);
     platform::setEvent(control_); // ends the loop's pause at once
+    connection_.signalWake();     // ends a capture's wait at once
     // A callback may be waiting for this thread (a message sent to one of its windows): the
     // wait delivers such messages until the loop has ended, then the join is short.
-    finalizeWaiting_.store(true);
     platform::waitDeliveringSentMessages(workerDone_);
-    finalizeWaiting_.store(false);
+    // When the system refused that event the wait returned at once, and the join is the long
+    // one: callbacks may still run during it, so finalizeWaiting_ is still set here.
     worker_->join();
     delete worker_;
     worker_ = nullptr;
     closeControlEvent();
     releaseReaderLibrary();
+    // Last: until here a destruction would have taken the object away from the steps above.
+    finalizeWaiting_.store(false);
     return Ok;
 }
 
@@ -70,6 +88,9 @@
 // worker thread is let go, and the loop is told that the object is gone: back from the
 // callback it returns at once, without touching the object. The thread still gives its
 // module reference back as it ends (run keeps a copy).
+// Where slot 0 is the scalar deleting destructor, this serves a destruction that comes while
+// no finalize is under way; one that comes during finalize is recorded there instead, and
+// done on the host thread.
 void KyCaptureDP::destroyFromCallback() {
     initialised_.store(false);
     endLoop();
@@ -99,15 +120,19 @@
 
 #if KYCAP_MSVC_SLOT0
 void* KyCaptureDP::scalarDeletingDestructor(unsigned int flags) {
-    // From a window procedure run by finalize's wait, or from a callback on the worker while
-    // finalize waits for it: the object is still in use below that call, so the destruction is
-    // left to finalize, once its wait is over (the worker's loop ends as after any finalize). A
-    // second destruction from there, while this one waits, has nothing left to do.
+    // Being destroyed already: a second destruction, from a window procedure or a callback that
+    // the first one waits for, has nothing left to do.
     if (destroying_)
         return this;
+    // From a window procedure run by finalize's wait, or from a callback on the worker at any
+    // moment of finalize: the object is still in use below that call, so the destruction is
+    // left to finalize, once its work is over (the worker's loop ends as after any finalize).
+    // Both may ask during one finalize. The first request counts, and its flags say whether the
+    // memory is freed; a later one has nothing left to do and must not change them. finalize
+    // acts on the flags only after the join, when neither thread can still be in here.
     if (finalizeWaiting_.load()) {
-        destroyFlags_.store(flags);
-        destroyAfterFinalize_.store(true);
+        if (!destroyAfterFinalize_.exchange(true))
+            destroyFlags_.store(flags);
         return this;
     }
     destroying_ = true;
